Rework how a text selection is assembled for pasting. Today the selection query carries one bound parameter for every listed id, even when the same entry is listed many times, although the result is compared with the distinct ids only. The row handling is also hard to follow: the joined text, the kind of each row and the limit position live in separate variables, and a second pass works out which error wins. Ask for each distinct entry once, and settle the outcome in one readable place. Joined texts, error messages and their precedence must stay as they are.

I start from what `selected_text` does once its arguments are accepted. It builds a set called `distinct` from the ids, but then prepares the query with `ids.size()` placeholders and binds every element of `ids` in turn. The set is used only at the end, when the number of rows is compared with `distinct.size()`. So the function already knows that repeated ids mean one entry, yet the query does not benefit from it.

The second weakness is the row handling. The callback passed to `each_row` writes to four variables outside it: `is_text`, `first_over_limit`, `joined` and `saw_other_kind`. None of them means much alone. To see which error comes out, I have to combine the conditions in the callback with a loop that runs after the last row and walks the kinds again.

That loop looks for the first problem in history order. The rows already arrive in that order, because the query sorts them. The first problem is therefore known at the moment its row is read, and nothing that a later row brings can change which row was first. Storing the kind of each row and searching the vector afterwards recomputes something that the callback could simply have remembered.

There is one reason not to return at the first problem, and the present comments state it: a missing entry takes precedence over a mixed selection and over the length limit. A missing entry shows only in the row count, so the rows must be counted to the end. What I need from the rows is thus a count, the joined text so far, and at most one recorded problem.

I put those three into a small class, `TextSelection`, in the anonymous namespace. `add_row` counts the row, and returns at once if a problem is already recorded. Otherwise it either records the mixed-selection message or passes the text on to `add_text`. `finish` takes the expected number of rows and turns the state into a result: the not-found error first, then the recorded problem, then the joined text.

The problem is stored as an optional `std::string_view` of the message. The two messages it can hold are `constexpr` views of string literals, so there is no lifetime concern. An enum would need a second mapping from value to sentence, and storing an `AppError` would construct an error that the not-found case may discard. The view is the smallest form that still says exactly what will be reported.

I check the equivalence case by case. When a text passes the limit at row 2 and an image follows at row 5, the present loop stops at the kept index and reports the length. The new code records the length at row 2 and only counts row 5. In the reverse order, `saw_other_kind` keeps later texts from being examined today, and the recorded mixed problem does the same in the new code. A single image still yields the mixed message.

For the limit itself I keep the arithmetic as it is. Suppose the first text has 16,777,210 bytes, the second has 5 and the separator has 2. The sum is 16,777,217, one above 16 * 1024 * 1024, so both the present and the new code report the length. With a separator of 1 byte the sum is exactly 16,777,216, and both accept it, because the comparison is a strict greater-than.

The separator rule also carries over. It is left out while the joined text is empty, which is a correct test for "no text yet" only because the schema forbids empty texts. That assumption is stated in the present comment, and I keep it beside the same check. Texts of 3 and 4 bytes with a separator of 2 still give 9 bytes.

For the query, I pass `distinct.size()` to `selection_query` and bind the elements of the set. Take one id listed 10,000 times. The present lines produce a list with 10,000 question marks and make 10,000 calls to `bind`, and then expect a single row. The new lines produce `IN (?)`, bind once and expect the same single row. For the ids a, a, b the list shrinks from three placeholders to two, and two rows are expected either way.

Iterating an `unordered_set` gives no defined order, which would matter if parameter positions had a meaning. Here they do not: membership in an `IN` list is independent of position, and the `ORDER BY` clause determines the row order. The views point into `ids`, which the caller keeps alive for the whole call, and `bind` copies the text into SQLite anyway. The parameter counter starts at 0 and is incremented before use, so the first parameter is still number 1.

I also consider measuring the selection first, with one query for kinds and lengths and a second for the texts. That would avoid copying texts that end up discarded. However, the history could then change between the two statements if another process writes to the file, so both would have to run inside a transaction. A single query sees one state of the table, and I prefer to keep that.

Some comments need to follow the code. The one above `max_selected_ids` says that each id becomes one bound parameter, which is now true of each distinct id; the limit still bounds the query length, because there cannot be more distinct ids than listed ones. The overview at the top says that the deciding checks run after the last row, and it should now say that the first problem is noted during the fetch. The comment on `selection_query` should say what its count refers to.

Callers should notice nothing, since the signature, the texts and the errors stay the same. The existing unit tests already call the function with one id listed 10,000 times and a 1,024-byte separator, which exercises the binding of distinct ids directly. Beyond that, a test should pin the precedence: an over-long text before an image, an image before an over-long text, and each of these together with an unknown id, which must give the not-found error. A result of exactly the limit and one a byte above it complete the picture.

@@ -2,8 +2,9 @@
  * Fetches what the user selected from the history, as one decoded image or as several texts joined
  * by a separator, and stamps entries as used. Ids are checked before they reach a query and are
  * passed as bound parameters. The image path is looked up first, and the file is then read on a
- * blocking task under the image lock. Texts are joined while the rows are fetched, and the checks
- * that decide which error is reported run after the last row.
+ * blocking task under the image lock. Texts are joined while the rows are fetched, and the first
+ * problem that a row brings is noted on the way. Which error is reported is settled after the last
+ * row, because a missing entry shows only in the number of rows.
  */
 #include "store/selected_entries.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each id becomes one bound parameter, so this also bounds the length of the selection query.
+// Each distinct id becomes one bound parameter, so this also bounds the selection query's length.
 constexpr std::size_t max_selected_ids = 10'000;
 constexpr std::size_t max_separator_bytes = 1'024;
 // 16 * 1024 * 1024 bytes, separators included.
@@ -60,9 +61,9 @@
     return std::optional<std::string>(std::string(query->column("image_path").as_text()));
 }
 
-// A count of 3 gives "IN (?,?,?)". The reserve covers it in one allocation: under two characters
-// per id, and 52 for the ending. A count of 0 would give an empty list, which selected_text
-// refuses beforehand.
+// The query for `count` distinct ids: 3 gives "IN (?,?,?)". The reserve covers it in one
+// allocation: under two characters per id, and 52 for the ending. A count of 0 would give an
+// empty list, which selected_text refuses beforehand.
 std::string selection_query(std::size_t count) {
     std::string sql = "SELECT kind, text FROM clipboard_items WHERE id IN (";
     sql.reserve(sql.size() + 2 * count + 64);
@@ -75,6 +76,64 @@
     sql.append(") ORDER BY pinned DESC, captured_at DESC, rowid DESC");
     return sql;
 }
+
+// What the rows of a text selection come to, built row by row in history order: the joined text,
+// or the first problem that a row brought.
+class TextSelection {
+  public:
+    // The text behind `separator` must outlive this object.
+    explicit TextSelection(std::string_view separator) : separator_(separator) {}
+
+    // Takes the next row of the selection query. After a problem the answer can only be an error,
+    // so later rows are counted and their texts are not copied.
+    void add_row(const db::Statement& row) {
+        ++rows_;
+        if (problem_) {
+            return;
+        }
+        if (row.column("kind").as_text() != "text") {
+            problem_ = mixed_selection_message;
+            return;
+        }
+        add_text(row.column("text").as_text());
+    }
+
+    // The outcome after the last row. One missing entry fails the whole selection, ahead of any
+    // problem of the rows that were found. Among those the first in history order wins: too long
+    // at row 2 and an image at row 5 reports the length, the reverse reports the mix. A single
+    // image is refused here too.
+    std::expected<std::string, AppError> finish(std::size_t expected_rows) && {
+        if (rows_ != expected_rows) {
+            return std::unexpected(AppError::not_found());
+        }
+        if (problem_) {
+            return std::unexpected(AppError::from(*problem_));
+        }
+        return std::move(joined_);
+    }
+
+  private:
+    void add_text(std::string_view text) {
+        // The separator goes between texts, not before the first: 3 and 4 bytes with a separator
+        // of 2 make 3 + 2 + 4 = 9. An empty `joined_` means no text yet, since the schema forbids
+        // empty texts.
+        const std::string_view joint = joined_.empty() ? std::string_view() : separator_;
+        // A result of exactly the limit is accepted.
+        if (joined_.size() + joint.size() + text.size() > max_joined_text_bytes) {
+            problem_ = joined_text_message;
+            return;
+        }
+        joined_.append(joint);
+        joined_.append(text);
+    }
+
+    std::string_view separator_;
+    std::string joined_;
+    std::size_t rows_ = 0;
+    // The message of the first problem; kept rather than reported at once, because a missing entry
+    // takes precedence.
+    std::optional<std::string_view> problem_;
+};
 
 }  // namespace
 
@@ -130,67 +189,28 @@
             return std::unexpected(std::move(checked.error()));
         }
     }
-    // IN returns a row once however often its id is listed, so rows are compared with distinct
-    // ids: a, a, b expects two rows. The views point into `ids`.
+    // An id listed twice names one entry, so it is asked for once and expected once: a, a, b binds
+    // two parameters and expects two rows. The views point into `ids`.
     const std::unordered_set<std::string_view> distinct(ids.begin(), ids.end());
 
     auto lease = history.pool->acquire();
-    auto query = lease->prepare(selection_query(ids.size()));
+    auto query = lease->prepare(selection_query(distinct.size()));
     if (!query) {
         return std::unexpected(database_error(std::move(query.error())));
     }
-    // SQLite numbers parameters from 1.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        query->bind(static_cast<int>(i + 1), ids[i]);
-    }
-    // The rows come in history order. Only what the checks below can use is kept: the kind of
-    // every row, and the texts until the joined text would pass its limit.
-    std::vector<bool> is_text;
-    // Index of the row whose text would pass the limit; kept rather than returned at once, because
-    // a missing entry or an earlier image takes precedence.
-    std::optional<std::size_t> first_over_limit;
-    std::string joined;
-    bool saw_other_kind = false;
-    auto read = query->each_row([&](const db::Statement& row) {
-        const bool text_row = row.column("kind").as_text() == "text";
-        is_text.push_back(text_row);
-        // After the first image the answer can only be an error, so later texts are not copied.
-        saw_other_kind = saw_other_kind || !text_row;
-        if (!text_row || saw_other_kind || first_over_limit) {
-            return;
-        }
-        const std::string_view text = row.column("text").as_text();
-        // The separator goes between texts, not before the first: 3 and 4 bytes with a separator
-        // of 2 make 3 + 2 + 4 = 9. An empty `joined` means no text yet, since the schema forbids
-        // empty texts.
-        const std::size_t joint = joined.empty() ? 0 : separator.size();
-        // A result of exactly the limit is accepted.
-        if (joined.size() + joint + text.size() > max_joined_text_bytes) {
-            first_over_limit = is_text.size() - 1;
-            return;
-        }
-        joined.append(joined.empty() ? std::string_view() : std::string_view(separator));
-        joined.append(text);
-    });
+    // SQLite numbers parameters from 1. The set's order is of no account, as the query sorts the
+    // rows itself.
+    int parameter = 0;
+    for (const std::string_view id : distinct) {
+        query->bind(++parameter, id);
+    }
+    // The rows come in history order, which is the order of the joined texts.
+    TextSelection selection(separator);
+    auto read = query->each_row([&](const db::Statement& row) { selection.add_row(row); });
     if (!read) {
         return std::unexpected(database_error(std::move(read.error())));
     }
-    // One missing entry fails the whole selection, ahead of the mixed and size errors.
-    if (is_text.size() != distinct.size()) {
-        return std::unexpected(AppError::not_found());
-    }
-    // The first problem in history order wins: too long at row 2 and an image at row 5 reports the
-    // length, the reverse reports the mix. A single image is refused here too.
-    for (std::size_t row = 0; row < is_text.size(); ++row) {
-        if (!is_text[row]) {
-            return std::unexpected(AppError::from(mixed_selection_message));
-        }
-        // An empty optional equals no index, so this stays false when the limit was kept.
-        if (first_over_limit == row) {
-            return std::unexpected(AppError::from(joined_text_message));
-        }
-    }
-    return joined;
+    return std::move(selection).finish(distinct.size());
 }
 
 // Ids are checked and written one by one without a shared transaction, so when the third fails,
